A tab label that contains a line break is treated as one long line today. The break counts as a character in the tab's width, and the text is drawn on one baseline. Please let callers break a label in two or more lines, so that long names suit narrow or side tabs. The lines should be stacked and centred, in the tab and in the page text. Where the height has no room for them, show them on one line separated by spaces. Windows line endings should work, and a final break should add no empty line. Labels without breaks must look and measure as before.

A label is plain text that callers put into `tabs`, and at present this code has no notion of a line within it. `top_tab_width` passes the whole label to `text_width` and adds 24, and `centred_text` works out one `x` and one `y` and hands the whole label to `xf::draw_text_at`. A `'\n'` in the label is therefore measured as one more character, and everything lands on a single baseline. What the break itself looks like probably depends on the font.

This matters most where a tab's width is fixed. `centred_text` starts text that is wider than its box to the left of it, because the half difference becomes negative, so a long name runs out on both sides. Side tabs always have a fixed width, and top tabs do when `tab_width` is positive. The caller can only choose a wider tab or a shorter name. Breaking the name by hand is the obvious third way, and it costs nothing in the interface, since the label is already a string.

I considered wrapping automatically at spaces when a label is too wide. That would change how existing labels with spaces are painted, although their authors never asked for it, and it would raise further questions about words that do not fit either. An explicit break is an unambiguous request, and a label without one can keep exactly the path it has now. So I honour breaks and leave the choice of where to break to the caller.

The next question is what to do when the lines do not fit the height. `tab_height` belongs to the caller, so the notebook should not quietly enlarge tabs; that would move every side tab below and shift the page area. Painting the stack anyway would push text across the tab's edges. I therefore fall back to one line, with the parts joined by spaces. A broken label in a short tab then reads as an ordinary one, and raising `tab_height` is enough to get the stack.

To decide what fits, I take the font's ascent plus descent as the height of a line and require 4 free pixels above and below the stack. The 4 comes from the painting: a tab's face starts 2 pixels below its rectangle's top, and tabs on top reach 4 pixels over the page. A stack that filled its box completely would touch the tab's outline, or in the page area the lower ends of the tabs. One margin for both boxes is simpler than two and errs slightly on the generous side for tabs.

The width of a top tab and the text painted in it must come from the same decision. If the width were taken from the longest line while the painting joined the lines, the joined text would stick out of its tab. Hence one function, `label_lines`, answers for a given height which lines are shown, and both `label_width` and `centred_text` use it. The tab width passes `tab_height`, and the painting passes the height of the box, which is the same number unless a coordinate has been pinned at the int limits.

Take a first tab labelled "General\nSetup" with `x1` 0, no font and `tab_width` 0. At present all 13 characters count, so the tab is 13 * 8 + 24 = 128 wide and spans 4 to 132. With the default height of 26 the new code sees two lines of no height, since there is no font, and stacks them. The longer line has 7 characters, so the tab is 80 wide and spans 4 to 84, just like a plain "General". The next tab starts at 84 instead of 132.

With a font of ascent 12 and descent 4, two lines need 2 * 16 + 8 = 40 pixels. In a tab 40 high the present formula puts the whole label on one baseline, (40 + 12 - 4) / 2 = 24 below the top. The new one subtracts the 16 pixels of the additional line before halving, which gives 16 for the first baseline and 32 for the second. The text then reaches from 4 to 36 and leaves 4 pixels at each end. In a tab 26 high the label becomes "General Setup" on the familiar baseline at 17.

For a label without a break the results have to be identical, and they are. `label_width` sends it straight to `text_width`, and `centred_text` gets a single line, for which the subtracted part is zero and the remaining expression is the present one. A single line is shown whatever the height, so a short tab does not lose its text. The direct path in `label_width` also avoids building a vector each time, which is worthwhile because `rect_of` measures every tab to the left of the one asked for.

Text that comes from a Windows file may end its lines with "\r\n", so a carriage return directly before the break is dropped with it. A lone `'\r'` is not a break and stays in the text as it does now. A break at the very end of a label is more likely a leftover than a wish for an empty last line, so it adds none; otherwise "General\n" would sit half a line too high. An empty line in the middle is kept when stacked, since it is a visible choice, but joining skips it, so that no double space appears.

A label that consists of a single break becomes one empty line. It is not empty as a string, so it passes the test at the top of `centred_text`, but the loop draws no empty lines. Its top tab is 24 wide, as for an empty label. Each line is centred by its own width, so a short second line sits under the middle of the first, and a line wider than the box still hangs over on both sides, the odd pixel on the left.

The page text goes through `centred_text` too, with the page area as its box, so it gains the same behaviour without code of its own. Since the decision depends on the box, one label can be joined in its tab and stacked on the page. I find that right: the page normally has the room, and the author asked for the break. The text "(no pages)" has no break and stays as it is.

Callers that read `tab_rect` do so to find where to press or to look at pixels, and they keep matching what is drawn, because the width follows the shown lines. Presses near a tab with a broken label may reach a different tab than before, since that tab can be narrower now; that follows from the request. Tabs with a positive `tab_width` keep their width, as that branch comes first.

Tests should pin the width of a broken label without a font, the start of the following tab, and that "\r\n" and a final break measure like their plain forms. With a font, heights of 39 and 40 for two 16-pixel lines mark the boundary: the first joins them and the second stacks them. A painted check could look for text pixels in both halves of a tall tab. The existing checks for plain labels should remain untouched, and they guard the unchanged path.

@@ -4,6 +4,10 @@
  * fields and style would draw. The remaining area comes from page_rect, which has to agree with
  * rect_of about which edge the tabs occupy. A press changes current, and draw reads it to pick the
  * highlighted tab and the page text; on_button_press itself paints nothing.
+ *
+ * A label may hold line breaks. label_lines decides, for a box of a given height, whether the lines
+ * are stacked or joined into one. The width of a top tab and the painting both ask it, so a tab
+ * sized by its label has room for the text as it is drawn.
  */
 #include "notebook.h"
 
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,58 @@
     return XTextWidth(s.font, t.data(), int(std::min<size_t>(t.size(), INT_MAX)));
 }
 
-// Halves rounding towards minus infinity: a label wider than its tab starts
+// Free pixels wanted above and below stacked lines. A tab's face starts 2 pixels below the top of
+// its rectangle, and tabs on top reach 4 pixels over the page, so 4 keeps clear of both.
+constexpr int64_t kLabelMargin = 4;
+
+// The distance between two baselines; 0 without a font, when no text is drawn at all.
+int64_t line_height(const SStyle& s) {
+    return s.font ? int64_t(s.font->ascent) + s.font->descent : 0;
+}
+
+// The parts of a label between its line breaks, "\n" or "\r\n"; always at least one. A break at
+// the very end adds no empty line, so "General\n" is the same as "General".
+std::vector<std::string> split_lines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        const bool crlf = end > start && label[end - 1] == '\r';
+        lines.push_back(label.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The lines that a label is shown as in a box of this height: its own lines while all of them fit
+// with the margin, otherwise a single line with spaces in place of the breaks. A label of one line
+// is shown whatever the height. With ascent 12 and descent 4, two lines need 2 * 16 + 8 = 40.
+std::vector<std::string> label_lines(const SStyle& s, const std::string& label, int64_t height) {
+    std::vector<std::string> lines = split_lines(label);
+    if (lines.size() == 1) return lines;
+    if (int64_t(lines.size()) * line_height(s) + 2 * kLabelMargin <= height) return lines;
+    std::string joined;
+    for (const std::string& line : lines) {
+        // An empty line would only double the space.
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return {joined};
+}
+
+// The width of the widest line shown in a box of this height.
+int64_t label_width(const SStyle& s, const std::string& label, int64_t height) {
+    // The usual case, kept free of allocations: rect_of measures all tabs before the one asked for.
+    if (label.find('\n') == std::string::npos) return text_width(s, label);
+    int64_t widest = 0;
+    for (const std::string& line : label_lines(s, label, height))
+        widest = std::max(widest, text_width(s, line));
+    return widest;
+}
+
+// Halves rounding towards minus infinity: a line wider than its tab starts
 // left of the tab by half the excess, the odd pixel on the left.
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
@@ -39,12 +96,15 @@
 // An index outside the tabs has zero width, even with a fixed tab_width.
 int64_t top_tab_width(const GtkNotebook& n, const SStyle& s, int64_t i) {
     if (i < 0 || size_t(i) >= n.tabs.size()) return 0;
-    return n.tab_width > 0 ? n.tab_width : text_width(s, n.tabs[size_t(i)]) + 24;
+    if (n.tab_width > 0) return n.tab_width;
+    return label_width(s, n.tabs[size_t(i)], n.tab_height) + 24;
 }
 
 // The caller passes the resolved style so that loops over the tabs resolve it once. With x1 = 0,
 // no font and tab_width 0, "General" is 7 * 8 + 24 = 80 wide and spans 4 to 84; "Advanced" then
-// spans 84 to 172. Positions other than 1, 2 and 3 count as top, as in page_rect.
+// spans 84 to 172. "General\nSetup" in a tab 26 high is 80 wide as well, by its longer line: without
+// a font the lines have no height and so fit. Joined into one line it would be 13 * 8 + 24 = 128.
+// Positions other than 1, 2 and 3 count as top, as in page_rect.
 GtkNotebook::Rect rect_of(const GtkNotebook& n, const SStyle& s, int i) {
     if (side_tabs(n)) {
         const int w = side_width(n);
@@ -64,16 +124,26 @@
     return n.current >= 0 && size_t(n.current) < n.tabs.size();
 }
 
-// Text centred in a box: the left edge and the baseline.
+// Text centred in a box: the lines as a block between top and bottom, each line by its own width
+// between left and right.
 void centred_text(const GtkNotebook& n, const SStyle& s, const GtkNotebook::Rect& r,
                   const std::string& label) {
     if (!s.font || label.empty()) return;
-    const int64_t x = r.left + floor_half(int64_t(r.right) - r.left - text_width(s, label));
-    // The baseline, not the top of the text: in a box 26 high with ascent 12 and descent 4 it lies
-    // (26 + 12 - 4) / 2 = 17 below the top, leaving 5 pixels above and below.
-    const int64_t y =
-        r.top + floor_half(int64_t(r.bottom) - r.top + s.font->ascent - s.font->descent);
-    xf::draw_text_at(n.display, n.window, n.gc, s, clamp_int(x), clamp_int(y), label);
+    const int64_t height = int64_t(r.bottom) - r.top;
+    const std::vector<std::string> lines = label_lines(s, label, height);
+    // The height of all lines but the first; 0 for a single line.
+    const int64_t below_first = int64_t(lines.size() - 1) * line_height(s);
+    // The first baseline, not the top of the text: in a box 26 high with ascent 12 and descent 4 a
+    // single line has it (26 + 12 - 4) / 2 = 17 below the top, leaving 5 pixels above and below.
+    // Two lines in a box 40 high have theirs at (40 + 12 - 4 - 16) / 2 = 16 and at 32.
+    int64_t y = r.top + floor_half(height + s.font->ascent - s.font->descent - below_first);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const int64_t x = r.left + floor_half(int64_t(r.right) - r.left - text_width(s, line));
+            xf::draw_text_at(n.display, n.window, n.gc, s, clamp_int(x), clamp_int(y), line);
+        }
+        y += line_height(s);
+    }
 }
 
 SStyle style_of(const GtkNotebook& n) { return n.manager->resolve(n.style_name); }
@@ -173,10 +243,13 @@
         // upper edge, which is why the page is painted first.
         xf::fill_rounded_rect(display, window, gc, t, r.left, r.top + 2, r.right, r.bottom + 4);
         xf::draw_rounded_outline(display, window, gc, t, r.left, r.top + 2, r.right, r.bottom + 4);
+        // Centred in r, not in the painted face: r has the height that the tab's width was
+        // measured for, so both choose the same lines.
         centred_text(*this, t, r, tabs[i]);
     }
 
-    // The page text: the current tab's label, or "(no pages)".
+    // The page text: the current tab's label, or "(no pages)". The page is usually higher than a
+    // tab, so a label joined into one line in its tab can appear here with its lines stacked.
     if (!empty(page)) {
         if (tabs.empty())
             centred_text(*this, s, page, "(no pages)");
